When `orvik-report` is given `--csv` with a directory that does not exist yet and then fails while reading the logs, it leaves an empty directory behind. A run refused for an unmatched `--group` cleans up properly. Please make a run that fails at any point from the first reading of the logs up to the writing of the outputs leave no trace of the entry CSV files, with the same message and exit status as today.

`run()` also holds the whole handling of a log line inline, which makes such omissions easy. Please move that handling out, with counts and CSV rows unchanged.

The entry CSV files are opened before any log is read, because their rows are written as the lines go by. `open_entry_csvs` creates the directory when it is missing and records that in `entry_csvs`. `discard_entry_csvs` is the counterpart: it removes the temporary files, and also the directory when this run created it and nothing else is in it. Every failure between those two points therefore owes a call to `discard_entry_csvs`.

Today only the last check pays that debt. When `unmatched_group` or `check_pseudonyms` returns a message, the block calls `discard_entry_csvs(csv)` and then `fail(error)`. The three earlier failures return `fail(...)` directly: the one from `learn_every_name`, the one from `start_duplicate_filter`, and the one from `read_log` in the loop over `o.logs`.

The temporary files do not survive those early returns, since a `pending_file` that is neither committed nor discarded discards itself when it is destroyed. The directory has no such owner. `entry_csvs` only keeps its name in `dir`, and nothing acts on that name unless `discard_entry_csvs` is called. What stays behind is an empty directory, which a script may well take for the result of a run that went through.

Take `--csv out` where `out` does not exist, with a log named `old.log.gz` whose compressed data stops halfway. Under the present lines `out` is created, `read_log` returns a description of the failure, and `run` returns `fail("old.log.gz: " + error)` with `out` still on disk. Under the new lines the same message goes to the same `fail`, so the status is the same, but `discard_entry_csvs` has run first and `out` is gone. With `--anonymise` the same log fails earlier, in `learn_every_name`, and that return gets the same treatment.

The smallest remedy would be to repeat the discard call before each of the three returns. I prefer one function, `give_up`, which discards and then fails, so that the four exits read alike and the pairing is stated once. It sits directly after `fail`, because it is the same refusal for a later stage of the run. Its order is that of the existing block, discard first and message second.

A destructor on `entry_csvs` that removes the directory would be another way. That type belongs to the CSV output code, though, and a destructor would also have to know whether the files had been closed successfully. An explicit call at the exits is clearer here, and it uses the function that already exists for this purpose.

`discard_entry_csvs` must also be harmless when `--csv` was not given, since `give_up` does not test `csv_dir`. The present final block already relies on this: it discards whatever the options say, so an unmatched group without `--csv` takes that path today. I keep that behaviour and add no condition.

The omission is easy to miss because of the shape of `run()`. Between the first of those returns and the last stands the `on_line` lambda, which deals with cut lines, duplicates, skipped pieces, compiler errors, filters, pseudonyms, CSV rows and the tally, all through captured locals. The steps of the run and the treatment of one line are different concerns, and the second hides the first. Moving the line handling out puts the failure exits close enough together to be compared.

The lambda has two levels, so I give it two functions. `count_line` takes a line: it counts a cut one as unrecognised, strips a final carriage return, drops a duplicate syslog record, parses the rest and adds up what was skipped. `count_entry` takes one parsed entry through filtering, anonymising, the CSV rows and the tally. The two `continue` statements of the inner loop become `return` in `count_entry`, which has the same effect because the loop body consists of that call alone.

These functions need a fair amount of state, and passing ten parameters would be worse than the lambda. I gather it in `counted_reading`. It refers to what `run` owns and uses elsewhere, namely the options, `names`, `csv`, the tally and the `orphan` handler, and it owns what serves this reading: the groups seen, the pending compiler errors, the duplicate filter and the buffers reused from line to line. Keeping those buffers in the struct matters, since they would otherwise be built anew for each line.

Lifetimes need some care. `orphan` is held by reference, so `reading` has to be declared after the lambda and in the same scope, which is the case. The views in `login` and `uid` are taken before `anonymise` rewrites the entry, and `tally_entry` still receives them afterwards, so that the student is told apart by what was logged. The label's views point into `r.kind` and into the text that `r.shown.message` views, both of which outlive the call to `tally_error`.

The order inside an entry must not move either. `take_entry` comes before the filters, so that a compiler-error line waiting for a build is consumed even when that build is left out. `note_group` comes before `kept`, because `unmatched_group` has to know every group of the logs and not only the ones asked for. For example, with `--group A` an entry of group B adds B to the groups seen, adds 1 to `left_out`, and writes no row. That holds under the present lines and under the new ones.

A test should pin the cleanup from outside. One run names a missing `--csv` directory and a truncated `.gz` log, and expects a failing status, the log's name on standard error and no directory afterwards. The same run with `--anonymise` and a valid key covers the first reading. A third uses a directory that already exists and holds some other file, and expects both to be still there. A failure of `start_duplicate_filter` is probably hard to provoke from a test, since it depends on drawing random bytes, so I would check that exit by reading it.

For the move itself, the existing checks on summaries and CSV files are probably the best guard, since any change in the order of the steps would show up in the counts. If they do not already do so, it is worth having one log that mixes a duplicated syslog record, a line ending in CR LF, a compiler-error line with its build and an entry outside the period asked, because that log goes through most of the branches of `count_line` and `count_entry`.

@@ -38,6 +38,13 @@
   std::fflush(stdout);
   std::fprintf(stderr, "orvik-report: %s\n", message.c_str());
   return base::k_exit_internal_error;
+}
+
+// The same for a run refused once the entry CSV files are open and before any is written: none of
+// them stays, nor their directory when this run created it.
+int give_up(entry_csvs& csv, const std::string& message) {
+  discard_entry_csvs(csv);
+  return fail(message);
 }
 
 bool kept(const options& o, const usage_log::log_entry& e) {
@@ -148,6 +155,73 @@
   return known ? newest : LLONG_MAX;
 }
 
+// The reading of the logs that counts their lines: what it works for, and what it keeps from one
+// line to the next.
+struct counted_reading {
+  const options& o;
+  anonymiser& names;
+  entry_csvs& csv;
+  tally& t;
+  const orphan_handler& orphan;
+  groups_read groups{};
+  pending_errors errors{};
+  duplicate_filter duplicates{};  // a syslog record the central host received twice counts once
+  // Memory used again from line to line.
+  usage_log::line_items items{};
+  usage_log::syslog_prefix prefix{};
+  std::string kind{};
+  compiler_error shown{};
+};
+
+// Counts `e`, with the compiler-error line that waited for it, and writes their CSV rows, unless
+// the options leave it out. With --anonymise, `e` is rewritten.
+void count_entry(counted_reading& r, usage_log::log_entry& e) {
+  // A compiler-error line waits for its build entry, which labels its attempt with it.
+  const compiler_error* error = take_entry(r.errors, e, r.orphan);
+  if (e.kind == usage_log::entry_kind::compiler_error) return;
+  if (!r.o.groups.empty()) note_group(r.groups, e.group);
+  if (!kept(r.o, e)) {
+    ++r.t.left_out;
+    return;
+  }
+  // The student is told by the login and uid as logged, shown as the pseudonyms.
+  const std::string_view login = e.login, uid = e.uid;
+  if (r.o.anonymise) anonymise(r.names, e);
+  error_label label;
+  if (error != nullptr) {
+    r.shown = *error;
+    error_kind(r.shown.message, r.kind);
+    if (r.o.anonymise) anonymise_error(r.names, r.shown, r.kind);
+    label = {r.kind, r.shown.message};
+  }
+  if (!r.o.csv_dir.empty()) {
+    write_entry_row(r.csv, e);
+    if (error != nullptr) write_error_row(r.csv, e, r.shown, r.kind);
+  }
+  tally_entry(r.t, e, login, uid);
+  if (error != nullptr) tally_error(r.t, label);
+}
+
+// Counts what `line` holds, its entries and the pieces skipped; a cut line or a copy is skipped whole.
+void count_line(counted_reading& r, std::string_view line, bool whole) {
+  if (!whole) {
+    ++r.t.skipped[static_cast<std::size_t>(usage_log::skip_kind::unrecognised)];
+    return;
+  }
+  // A log that went through a CR LF conversion still reads.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (usage_log::read_syslog_prefix(line, r.prefix) && r.prefix.from_orvik &&
+      seen_before(r.duplicates, r.prefix.host, line)) {
+    ++r.t.skipped[static_cast<std::size_t>(usage_log::skip_kind::duplicate)];
+    return;
+  }
+  usage_log::parse_line(line, r.items);
+  for (int k = 0; k < usage_log::k_skip_kinds; ++k)
+    r.t.skipped[static_cast<std::size_t>(k)] += r.items.skipped[static_cast<std::size_t>(k)];
+  if (!r.t.refusals_counted) r.t.skipped[static_cast<std::size_t>(usage_log::skip_kind::refusal)] = 0;
+  for (usage_log::log_entry& e : r.items.entries) count_entry(r, e);
+}
+
 // The CSV files, the page, then the summary, from the tally of every log read.
 int write_outputs(const options& o, tally& t, entry_csvs& csv, const std::string& sources) {
   finish_tally(t);
@@ -204,85 +278,33 @@
   t.refusals_counted = o.since < 0 && o.until < 0 && o.groups.empty();
   t.stuck = {o.stuck_attempts, o.window, o.stuck_after};
   t.now_limit = newest_change(o.logs);
-  groups_read groups;
   std::vector<read_extent> extents(o.logs.size());
   if (o.anonymise) {
     const std::string error = learn_every_name(o, names, extents);
-    if (!error.empty()) return fail(error);
-  }
-  usage_log::line_items items;
-  pending_errors errors;
+    if (!error.empty()) return give_up(csv, error);
+  }
   // A compiler-error line outside the period or groups asked is left out with its build, read
   // with it or not.
   const orphan_handler orphan = [&](const usage_log::log_entry& e) {
     if (kept(o, e)) ++t.skipped[static_cast<std::size_t>(usage_log::skip_kind::orphan_error)];
   };
-  std::string kind;
-  compiler_error shown;
-  // A syslog record the central host received twice counts once.
-  duplicate_filter duplicates;
-  if (const std::string error = start_duplicate_filter(duplicates); !error.empty()) return fail(error);
-  usage_log::syslog_prefix prefix;
-  const line_handler on_line = [&](std::string_view line, bool whole) {
-    if (!whole) {
-      ++t.skipped[static_cast<std::size_t>(usage_log::skip_kind::unrecognised)];
-      return;
-    }
-    // A log that went through a CR LF conversion still reads.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (usage_log::read_syslog_prefix(line, prefix) && prefix.from_orvik &&
-        seen_before(duplicates, prefix.host, line)) {
-      ++t.skipped[static_cast<std::size_t>(usage_log::skip_kind::duplicate)];
-      return;
-    }
-    usage_log::parse_line(line, items);
-    for (int k = 0; k < usage_log::k_skip_kinds; ++k)
-      t.skipped[static_cast<std::size_t>(k)] += items.skipped[static_cast<std::size_t>(k)];
-    if (!t.refusals_counted) t.skipped[static_cast<std::size_t>(usage_log::skip_kind::refusal)] = 0;
-    for (usage_log::log_entry& e : items.entries) {
-      // A compiler-error line waits for its build entry, which labels its attempt with it.
-      const compiler_error* error = take_entry(errors, e, orphan);
-      if (e.kind == usage_log::entry_kind::compiler_error) continue;
-      if (!o.groups.empty()) note_group(groups, e.group);
-      if (!kept(o, e)) {
-        ++t.left_out;
-        continue;
-      }
-      // The student is told by the login and uid as logged, shown as the pseudonyms.
-      const std::string_view login = e.login, uid = e.uid;
-      if (o.anonymise) anonymise(names, e);
-      error_label label;
-      if (error != nullptr) {
-        shown = *error;
-        error_kind(shown.message, kind);
-        if (o.anonymise) anonymise_error(names, shown, kind);
-        label = {kind, shown.message};
-      }
-      if (!o.csv_dir.empty()) {
-        write_entry_row(csv, e);
-        if (error != nullptr) write_error_row(csv, e, shown, kind);
-      }
-      tally_entry(t, e, login, uid);
-      if (error != nullptr) tally_error(t, label);
-    }
-  };
+  counted_reading reading{o, names, csv, t, orphan};
+  if (const std::string error = start_duplicate_filter(reading.duplicates); !error.empty()) return give_up(csv, error);
+  const line_handler on_line = [&](std::string_view line, bool whole) { count_line(reading, line, whole); };
   std::string sources;
   for (std::size_t i = 0; i < o.logs.size(); ++i) {
     const std::string error = read_log(o.logs[i], on_line, extents[i]);
-    if (!error.empty()) return fail(log_name(o.logs[i]) + ": " + error);
-    finish_log(errors, orphan);
+    if (!error.empty()) return give_up(csv, log_name(o.logs[i]) + ": " + error);
+    finish_log(reading.errors, orphan);
     sources += (sources.empty() ? "" : ", ") + log_name(o.logs[i]);
   }
   if (o.anonymise) sources = anonymised_text(names, sources);
 
   // The groups and the students are known only now, and nothing is written yet: the entry CSV
   // files are pending.
-  std::string error = unmatched_group(o.groups, groups.index.keys);
+  std::string error = unmatched_group(o.groups, reading.groups.index.keys);
   if (error.empty() && o.anonymise) error = check_pseudonyms(names);
-  if (!error.empty()) {
-    discard_entry_csvs(csv);
-    return fail(error);
-  }
+  if (!error.empty()) return give_up(csv, error);
   return write_outputs(o, t, csv, sources);
 }
 
